The registry checks compare keys by their text, so extra separators hide that two spellings name one key. A log that lists the product's entry in the list of installed programs with a doubled "\" is told that it does not list it, and the duplicate, shared-key and maker-key checks go wrong in the same way. Keys that differ only in doubled, leading or trailing separators should count as the same key, as should keys separated by "/" where the system takes "/" as a separator. A hive name behind several leading separators should be reported too.

Several registry checks here decide whether a key the log lists is the same as another key, or lies below it. They do so on text: the key goes through foldedName, usually also through withoutTrailingSeparators, and the results are compared as strings. That handles letter case and a separator at the end. It does not handle a separator doubled in the middle, or one still in front after registryKeyToDelete has erased a single leading "\".

The program already has a view of what such a key means. registryKeyNames splits a key path into its names and drops empty components, and registryKeyDepth counts depth in the same spirit. A value with a doubled separator therefore still counts as deep enough to delete and reaches these checks, which then treat the doubling as part of the key's identity. The two readings disagree, and the findings are wrong wherever they do.

The worst result is in uninstallEntry. Suppose the log lists SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\\Product, with two "\" before the last name, and the machine has that entry for the product. listedKeys gives a text ending in uninstall\\product, while folded ends in uninstall\product. The two are not equal, and folded is not below the listed key either, so removed is false and uninstall-entry-kept is raised. The author is told to list a key that the log already lists.

With the keys brought to one form, both texts end in uninstall\product, the equality holds, removed is true and that finding is not raised. An entry that the log really leaves out still matches nothing and is still reported.

sharedKey and makerKey err in the same way. If the log lists SOFTWARE\\Maker and SOFTWARE\Maker\Product, makerKey compares software\\maker with software\maker\product, so parent is false. The subkey Product, looked for as software\\maker\product, is then put into unnamed although the log names it. Under the new form the parent is software\maker, parent is true and Product is recognised. If Maker also holds a key the log does not name, makerKey then returns early and leaves the case to sharedKey, which is the division its own comment describes.

duplicateKey has the simplest version of the problem: the map is keyed by the folded text, so SOFTWARE\Maker\Product and SOFTWARE\Maker\\Product get two slots and the second entry is not reported. Keyed by the comparable form, the second emplace fails and the existing warning is given, with its text unchanged.

I want a single function for that form, comparableKey, rather than a repair at each comparison. It splits the key with registryKeyNames, folds each name and joins the names with one "\". The alternative of collapsing doubled separators by hand in each check would restate a rule the platform layer already has. comparablePath is tempting as well, but it resolves ".." as file paths do, and that is the wrong rule for a registry key. Here "." and ".." simply stay names like any other.

The treatment of "/" depends on the system. Windows takes it as part of a name, so there it must not split a key in the middle, and comparableKey passes slashSeparates as false for the Windows style. For the other style "/" does separate, so SOFTWARE/Maker/Product and SOFTWARE\Maker\Product become the same key, which agrees with how registryKeyDepth counts them. Today makerKey fails on the "/" spelling because isBelow asks for a "\" right after the parent.

At the end of a key I keep the existing withoutTrailingSeparators call with the Windows style, which strips both kinds of separator on every system. Dropping it would make a trailing "/" part of the last name on Windows, and duplicateKey and makerKey would stop matching spellings they match today. sharedKey is the one check that builds its own named list without that step. Once it uses listedKeys like the others, a listed key with a trailing "/" also counts as the product's own there.

To let sharedKey use listedKeys, that function and isBelow have to be defined ahead of it, so they move up beside forEachKey. The question of whether the log lists a key or something below it is asked in both sharedKey and makerKey, so listsKeyOrBelow answers it for both. isAtOrBelow is the single test beneath it, and uninstallEntry uses it in the opposite direction, since there a listed parent also takes the entry with it. makerKey's parent test keeps the strict isBelow, because a key is not its own parent.

Subkey names read from the registry are single names, so in sharedKey and makerKey they are only folded and appended to the comparable parent after one "\". Splitting them would be wrong in principle, as each one is a complete component already. In uninstallEntry the whole entry goes through comparableKey, so both sides of that comparison are made by the same rule.

hivePrefix has a related gap. It strips at most one leading separator and then takes the text up to the next one. For \\HKLM\SOFTWARE\Maker\Product, with two "\" in front, the remaining text still begins with "\", so first becomes empty, matches no hive name and the check returns without a finding. Skipping all leading separators makes first equal to HKLM, and the warning is given as it is for one separator. For a value made only of separators, find_first_not_of returns npos, so I bound the count by first.size(); first is then empty and nothing is reported.

The keys passed to openKey and subkeysOf should stay exactly as registryKeyToDelete returns them. The preview is meant to ask the machine what the removal would ask, and a tidied key could find something the removal does not. Whether each platform's registry layer opens a key that still has a leading separator remains to be checked, but the comparison does not depend on it.

Tests should pin the uninstall entry listed with a doubled separator, expecting no uninstall-entry-kept, next to one with the entry truly missing, expecting it. Others should cover a duplicate that differs only by a doubled separator, a maker's key written with one beside the product's key, and a hive name behind two separators. One more should run the "/" spelling under both path styles, since the keys are equal only where "/" separates. Keys differing in an actual name must remain distinct throughout.

@@ -30,6 +30,47 @@
     visit(core::entryKey(line), core::EntryValue(line));
 }
 
+// The key as two spellings of one key compare equal: its names folded as
+// the registry compares them, one "\" between each two, none in front or
+// at the end. Within a key "/" separates names on every system but Windows,
+// which takes it as part of a name.
+std::string comparableKey(const CheckContext& c, const std::string& key) {
+  const bool slashSeparates = c.style != PathStyle::Windows;
+  const std::vector<std::string> names = platform::registryKeyNames(
+      platform::withoutTrailingSeparators(key, PathStyle::Windows), slashSeparates);
+  std::string comparable;
+  for (const std::string& name : names) {
+    if (!comparable.empty()) comparable += '\\';
+    comparable += foldedName(name);
+  }
+  return comparable;
+}
+
+// The keys the log deletes, each as comparableKey gives it.
+std::vector<std::string> listedKeys(CheckContext& c) {
+  std::vector<std::string> keys;
+  forEachKey(c, [&](const std::string&, const std::string& value) {
+    if (const auto key = core::registryKeyToDelete(value, c.style))
+      keys.push_back(comparableKey(c, *key));
+  });
+  return keys;
+}
+
+// Whether one comparable key lies below another.
+bool isBelow(const std::string& key, const std::string& parent) {
+  return key.size() > parent.size() + 1 && key.starts_with(parent) && key[parent.size()] == '\\';
+}
+
+bool isAtOrBelow(const std::string& key, const std::string& parent) {
+  return key == parent || isBelow(key, parent);
+}
+
+// Whether the listed keys name the comparable key or one below it.
+bool listsKeyOrBelow(const std::vector<std::string>& listed, const std::string& key) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& k) { return isAtOrBelow(k, key); });
+}
+
 // Windows takes "/" as part of a key's name; read so, a key of "/"
 // separated names lies directly below HKEY_LOCAL_MACHINE.
 bool separatedBySlashes(const std::string& value) {
@@ -45,7 +86,8 @@
     // "HKEY_LOCAL_MACHINE\" or "HKLM\" in front: the value is read as a key
     // of that name below HKEY_LOCAL_MACHINE, which no system has.
     std::string_view first = value;
-    if (first.starts_with('\\') || first.starts_with('/')) first.remove_prefix(1);
+    // However many separators stand before it, the first name is the same.
+    first.remove_prefix(std::min(first.find_first_not_of("\\/"), first.size()));
     first = first.substr(0, first.find_first_of("\\/"));
     if (first.size() >= value.size() ||
         !(equalsIgnoringCase(first.substr(0, 5), "HKEY_") ||
@@ -120,11 +162,7 @@
 // product is ([General] Name) or one the log names itself.
 void sharedKey(CheckContext& c) {
   const std::string product = c.log.document->value("General", "Name").value_or("");
-  std::vector<std::string> named;
-  forEachKey(c, [&](const std::string&, const std::string& value) {
-    if (const auto key = core::registryKeyToDelete(value, c.style))
-      named.push_back(foldedName(*key));
-  });
+  const std::vector<std::string> listed = listedKeys(c);
   forEachKey(c, [&](const std::string& entryKey, const std::string& value) {
     const std::optional<std::string> key = core::registryKeyToDelete(value, c.style);
     if (!key) return;
@@ -132,19 +170,15 @@
     if (!opened) return;
     const std::optional<platform::RegistryKeyInfo> info = c.system.queryKeyInfo(*opened);
     if (!info) return;
-    std::string prefix = platform::withoutTrailingSeparators(foldedName(*key), PathStyle::Windows);
-    prefix += '\\';
+    const std::string parent = comparableKey(c, *key);
     bool holdsProduct = false;
     std::vector<std::string> others;
     for (std::uint32_t i = 0; i < info->subkeyCount; ++i) {
       const std::optional<std::string> subkey =
           c.system.enumKey(*opened, i, info->maxSubkeyNameLength + 1);
       if (!subkey) continue;
-      const std::string below = prefix + foldedName(*subkey);
       const bool ours = (!product.empty() && equalsIgnoringCase(*subkey, product)) ||
-                        std::any_of(named.begin(), named.end(), [&](const std::string& n) {
-                          return n == below || n.starts_with(below + "\\");
-                        });
+                        listsKeyOrBelow(listed, parent + "\\" + foldedName(*subkey));
       if (ours) {
         holdsProduct = true;
       } else {
@@ -221,20 +255,6 @@
 namespace preview::checks {
 namespace {
 
-// The keys the log deletes, folded as the registry compares names.
-std::vector<std::string> listedKeys(CheckContext& c) {
-  std::vector<std::string> keys;
-  forEachKey(c, [&](const std::string&, const std::string& value) {
-    if (const auto key = core::registryKeyToDelete(value, c.style))
-      keys.push_back(platform::withoutTrailingSeparators(foldedName(*key), PathStyle::Windows));
-  });
-  return keys;
-}
-
-bool isBelow(const std::string& key, const std::string& parent) {
-  return key.size() > parent.size() + 1 && key.starts_with(parent) && key[parent.size()] == '\\';
-}
-
 // How many values the key holds itself; none when it cannot be opened.
 std::uint32_t valuesOf(CheckContext& c, const std::string& key) {
   const std::unique_ptr<platform::RegistryKey> opened = c.system.openKey(nullptr, key);
@@ -264,12 +284,11 @@
 }  // namespace
 
 void duplicateKey(CheckContext& c) {
-  std::map<std::string, std::string> seen;  // folded key: entry's key
+  std::map<std::string, std::string> seen;  // comparable key: entry's key
   forEachKey(c, [&](const std::string& key, const std::string& value) {
     const std::optional<std::string> named = core::registryKeyToDelete(value, c.style);
     if (!named) return;
-    const auto [first, isNew] = seen.emplace(
-        platform::withoutTrailingSeparators(foldedName(*named), PathStyle::Windows), key);
+    const auto [first, isNew] = seen.emplace(comparableKey(c, *named), key);
     if (isNew) return;
     const std::optional<int> firstLine = c.lineOf("Registry", first->second);
     c.warn("duplicate-entry",
@@ -289,16 +308,12 @@
   forEachKey(c, [&](const std::string& entryKey, const std::string& value) {
     const std::optional<std::string> key = core::registryKeyToDelete(value, c.style);
     if (!key || platform::registryKeyDepth(value, c.style) != 2) return;
-    const std::string folded =
-        platform::withoutTrailingSeparators(foldedName(*key), PathStyle::Windows);
+    const std::string folded = comparableKey(c, *key);
     const bool parent = std::any_of(listed.begin(), listed.end(),
                                     [&](const std::string& k) { return isBelow(k, folded); });
     std::vector<std::string> unnamed;
     for (const std::string& subkey : subkeysOf(c, *key)) {
-      const std::string below = folded + "\\" + foldedName(subkey);
-      if (std::none_of(listed.begin(), listed.end(),
-                       [&](const std::string& k) { return k == below || isBelow(k, below); }))
-        unnamed.push_back(subkey);
+      if (!listsKeyOrBelow(listed, folded + "\\" + foldedName(subkey))) unnamed.push_back(subkey);
     }
     if (parent && !unnamed.empty()) return;  // shared-key tells of it
     // The log names keys, never values: a value of the key's own is one
@@ -338,9 +353,10 @@
       return (!product.empty() && equalsIgnoringCase(text, product)) || namesUninstaller(text);
     });
     if (!ours) continue;
-    const std::string folded = foldedName(entry);
+    // A listed key takes the keys below it along.
+    const std::string folded = comparableKey(c, entry);
     const bool removed = std::any_of(listed.begin(), listed.end(), [&](const std::string& k) {
-      return k == folded || isBelow(folded, k);
+      return isAtOrBelow(folded, k);
     });
     if (!removed) {
       c.warn("uninstall-entry-kept",
